The navigation tests walk only the first staff of the music from end to end. The second staff is probed by a single step from a bar, although cursor steps on it cross the same bars and repeat markers. Clefs and rests also get the same token on any staff, so a step that lands on the wrong staff's clef or rest would go unnoticed. Please cover the second staff with full walks in both directions, including disabled parts, a clef-only staff, chords, turns and a staff that is added later. Make a walk fail when it strays onto another staff.

The helper Walk takes only a direction. It starts at FirstStaveSymbol(staff) or LastStaveSymbol(staff) and passes the same staff to StaveSymbolAfter and StaveSymbolBefore on every step. A road for any other staff therefore cannot be written as a string. The one check on the other staff in the cursor test asks for the symbol after a's bar and expects N6, which is a single step forward and says nothing about the way back or the rest of the music.

There is a second weakness in how symbols become tokens. Name gives a note its pitch, but any clef becomes "C" and any rest becomes "R". If a step on one staff answered the initial clef of the other staff, the resulting string would still read correctly. Once both staves are walked this matters more, because the two staves have clefs in the same parts and their roads contain many identical tokens.

I give Walk the staff as a second parameter and keep a one-argument form that passes the first staff. The existing calls then keep their meaning and their expected strings. A default argument would be shorter, but staff is a non-static member of the fixture and C++ does not allow such a member as a default argument, so a small overload is the natural form.

For the wrong-staff problem I considered putting a staff number into each token. That would change every non-empty expected road in the file and make the roads harder to read. Instead, Walk itself checks each stave symbol: when AsStaveSymbol answers a symbol, its GetNoteStave must be the staff being walked. Bars and repeat markers belong to no single staff, and AsStaveSymbol answers null for them, so they pass without a check. The failure message carries the token and the road so far, which is enough to find the bad step.

The first road I pin down is the plain one. On the other staff, part a holds its initial clef and one note of pitch 6, and the second part holds only its clef. Today the test sees just N6. With the new parameter, the forward walk must give "[ C B N6 ] C B" and the backward walk "B C ] N6 B C [". I also check that going back from the second part's bar on this staff answers this staff's own initial clef, by pointer and not by token.

Disabled parts deserve the same treatment, because the decision to pass over a part should not depend on which staff is asked about. With a switched off, the other staff's road must be "[ ] C B" forward and "B C ] [" backward, so the repeat markers remain. With a back on and the second part off, it must be "[ C B N6 ]" and its mirror image. These expectations sit right beside the ones for the first staff, so the two can be compared at a glance.

In the clef-only test, the second part already has the first staff reduced to a clef. I do the same to part a for the other staff, by removing that staff's symbols from a and putting a clef back. That staff then has nothing but clefs, and its road is "[ C B ] C B". The first staff's road must still be "[ C B N5 N7 R ] C B", which shows that removing one staff's symbols from a part leaves the other staff's notes there alone.

The next case is a clef and a rest on the other staff at Positions where the first staff has symbols as well. The time order of a part's list puts clefs before notes at one Position, so the new clef at 0.25 comes before N6 and the road becomes "[ C B C N6 R ] C B". The first staff's road must not change. This is exactly where identical tokens could hide a mistake, since both staves then have a rest at 0.5.

The repeat's end marker is a good place to test that separation directly. It is one symbol for both staves, so the staff argument alone decides what lies before it. I take the marker from the step after the other staff's rest, then ask the repeat for the symbol before it on each staff. On the other staff the answer must be that very rest. On the first staff it must again be named "R", but it must be a different object.

A staff added once the tree exists is another distinct situation, because the builder gives it an initial clef in every single part of the tree. Its road begins as "[ C B ] C B". After a note of pitch 2 goes into the second part, the road ends in N2, and the backward walk must start from that note. I repeat the two older roads there too, as new clefs in the shared lists should leave them as they are.

Chords need a value that can tell the staves apart. In the turns test, the first staff has the column 10, 8, 6 and 4 at Position 0, and its middle is the second note from the top, 8. I put 12 and 9 on the other staff at the same Position. If the column mixed the staves, it would be 12, 10, 9, 8, 6 and 4, and the third from the top would be 9. So the existing expectation "C B N8 N3" would fail on a mix, which makes it a stronger check without any change to its text.

For the pair itself, the rule for an even column takes the higher of the two middle notes, here 12. The road of the other staff through the turns part is "C B N12", and back it is "N12 B C". I also ask ChordColumnMiddle for the column starting from the lower note, 9, and expect pitch 12, so the answer is checked from a note that is not the middle. With the turns part disabled, the other staff must give an empty road just as the first staff does.

I leave out what happens on a staff that has no clef at all in a part, and what happens when a symbol of one staff is passed together with another staff. The declarations do not settle either answer, so a test would only freeze a guess. The step limit of 50 in the walk stays as it is: the longest road on the other staff is nine symbols, which is below the longest one that its comment already names.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which stepping from symbol to symbol visits one staff, forward and back. The
- * fixture builds a repeat around one part followed by a second part. Walk starts at the staff's
- * first or last symbol and asks the part owning the current symbol for its neighbour until none is
+ * fixture builds two staves through a repeat around one part followed by a second part. Walk starts
+ * at the first or last symbol of the staff it is given, the first staff when none is named, and
+ * asks the part owning the current symbol for its neighbour on that staff until none is
  * left. Name turns each symbol into a short token, so a whole walk is compared as one string.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,20 @@
     if (const TMuzNote* n = AsNote(symbol)) return "N" + std::to_string(n->GetPitch());
     return symbol->IsClef() ? "C" : "R";
   }
-  // Every step of the cursor from the staff's first (or last) symbol.
-  std::string Walk(bool forward) {
+  // The road along the first staff.
+  std::string Walk(bool forward) { return Walk(forward, staff); }
+  // Every step of the cursor from the first (or last) symbol of the staff `on`. Clefs and rests have
+  // the same token on every staff, so each stave symbol is also checked to stand on that staff.
+  std::string Walk(bool forward, TNoteStave* on) {
     std::string road;
-    TXTouchMuzSymbol* s = forward ? b.data.FirstStaveSymbol(staff) : b.data.LastStaveSymbol(staff);
+    TXTouchMuzSymbol* s = forward ? b.data.FirstStaveSymbol(on) : b.data.LastStaveSymbol(on);
     // The cap of 50 turns a cycle in the links into a wrong string instead of an endless loop; the
     // longest road expected here has 11 symbols.
     for (int steps = 0; s && steps < 50; ++steps) {
+      if (const TStaveSymbol* symbol = AsStaveSymbol(s))
+        EXPECT_EQ(symbol->GetNoteStave(), on) << Name(s) << " after \"" << road << "\" is on another staff";
       road += (road.empty() ? "" : " ") + Name(s);
-      s = forward ? s->GetPartMuz()->StaveSymbolAfter(staff, s) : s->GetPartMuz()->StaveSymbolBefore(staff, s);
+      s = forward ? s->GetPartMuz()->StaveSymbolAfter(on, s) : s->GetPartMuz()->StaveSymbolBefore(on, s);
     }
     return road;
   }
@@ -70,7 +76,10 @@
   // From the part's bar onward the first note; back from it the initial clef.
   EXPECT_EQ(Name(second->StaveSymbolAfter(staff, second->GetMuzBar())), "N8");
   EXPECT_EQ(second->StaveSymbolBefore(staff, second->GetMuzBar()), MuzBuilder::InitialClef(second, staff));
-  // The other staff has its own road.
+  // The other staff has its own road through the same bars and repeat markers.
+  EXPECT_EQ(Walk(true, other), "[ C B N6 ] C B");
+  EXPECT_EQ(Walk(false, other), "B C ] N6 B C [");
+  EXPECT_EQ(second->StaveSymbolBefore(other, second->GetMuzBar()), MuzBuilder::InitialClef(second, other));
   EXPECT_EQ(Name(a->StaveSymbolAfter(other, a->GetMuzBar())), "N6");
 }
 
@@ -78,11 +87,16 @@
   a->SetEnablePlayAndDraw(0, nullptr);
   EXPECT_EQ(Walk(true), "[ ] C B N8 N3");
   EXPECT_EQ(Walk(false), "N3 N8 B C ] [");
+  // A disabled part is passed over on every staff.
+  EXPECT_EQ(Walk(true, other), "[ ] C B");
+  EXPECT_EQ(Walk(false, other), "B C ] [");
   EXPECT_EQ(a->StaveSymbolAfter(staff, a->GetMuzBar()), nullptr);
   a->SetEnablePlayAndDraw(1, nullptr);
   second->SetEnablePlayAndDraw(0, nullptr);
   EXPECT_EQ(Walk(true), "[ C B N5 N7 R ]");
   EXPECT_EQ(Walk(false), "] R N7 N5 B C [");
+  EXPECT_EQ(Walk(true, other), "[ C B N6 ]");
+  EXPECT_EQ(Walk(false, other), "] N6 B C [");
   // Part a is enabled again by now, but it hangs under the repeat, and second is still off, so
   // nothing is left to visit.
   repeat->SetEnablePlayAndDraw(0, nullptr);
@@ -98,6 +112,44 @@
   b.Clef(second, staff, 0.0);
   EXPECT_EQ(Walk(true), "[ C B N5 N7 R ] C B");
   EXPECT_EQ(Walk(false), "B C ] R N7 N5 B C [");
+  // Now the other staff has nothing but clefs in both parts; the first staff keeps its notes in a.
+  a->StaveRemoved(other);
+  b.Clef(a, other, 0.0);
+  EXPECT_EQ(Walk(true, other), "[ C B ] C B");
+  EXPECT_EQ(Walk(false, other), "B C ] B C [");
+  EXPECT_EQ(Walk(true), "[ C B N5 N7 R ] C B");
+}
+
+TEST_F(NavigationTest, SymbolsAtOnePositionStayOnTheirOwnStaff) {
+  // Both staves have symbols at 0.25 and 0.5. The later clef comes after the bar, before the note
+  // of its Position.
+  TClef* clef = b.Clef(a, other, 0.25);
+  TRest* rest = b.Rest(a, other, 0.5);
+  EXPECT_EQ(Walk(true, other), "[ C B C N6 R ] C B");
+  EXPECT_EQ(Walk(false, other), "B C ] R N6 C B C [");
+  EXPECT_EQ(a->StaveSymbolAfter(other, a->GetMuzBar()), clef);
+  EXPECT_EQ(Walk(true), "[ C B N5 N7 R ] C B N8 N3");
+  EXPECT_EQ(Walk(false), "N3 N8 B C ] R N7 N5 B C [");
+  // The end marker serves both staves: back from it, each staff gives its own rest.
+  TXTouchMuzSymbol* end = a->StaveSymbolAfter(other, rest);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Name(end), "]");
+  EXPECT_EQ(repeat->StaveSymbolBefore(other, end), rest);
+  EXPECT_EQ(Name(repeat->StaveSymbolBefore(staff, end)), "R");
+  EXPECT_NE(repeat->StaveSymbolBefore(staff, end), rest);
+}
+
+TEST_F(NavigationTest, AStaffAddedLaterGetsItsOwnRoad) {
+  // The builder puts an initial clef of the new staff into every single part of the tree.
+  TNoteStave* late = b.AddStaff();
+  EXPECT_EQ(Walk(true, late), "[ C B ] C B");
+  EXPECT_EQ(Walk(false, late), "B C ] B C [");
+  b.Note(second, late, 0.25, 2);
+  EXPECT_EQ(Walk(true, late), "[ C B ] C B N2");
+  EXPECT_EQ(Walk(false, late), "N2 B C ] B C [");
+  // The roads of the older staves stay as they were.
+  EXPECT_EQ(Walk(true), "[ C B N5 N7 R ] C B N8 N3");
+  EXPECT_EQ(Walk(true, other), "[ C B N6 ] C B");
 }
 
 TEST_F(NavigationTest, ChordColumnsAndTurns) {
@@ -105,6 +157,10 @@
   TSinglePartMuz* inner = b.NewSingle();
   for (int pitch : {10, 8, 6, 4}) b.Note(inner, staff, 0.0, pitch);
   TMuzNote* single = b.Note(inner, staff, 0.25, 3);
+  // Two notes of the other staff at the chord's Position. A column that mixed the staves would have
+  // 9 as its middle, not the 8 expected below.
+  b.Note(inner, other, 0.0, 12);
+  TMuzNote* low = b.Note(inner, other, 0.0, 9);
   auto* turns = new TSelectPartMuz(&b.data, inner, PartTempoFactor(1.0), PartTempoFactor(1.0));
   // The root hands back the tree it held, which the caller deletes; a, second and repeat belong to
   // it and are not touched again in this test.
@@ -116,7 +172,12 @@
   b.Note(inner, staff, 0.25, 2);
   EXPECT_EQ(TSinglePartMuz::ChordColumnMiddle(staff, single)->GetPitch(), 2);
   EXPECT_EQ(Walk(false), "N2 N8 B C");
+  // The pair on the other staff is a column of its own, shown at its higher note.
+  EXPECT_EQ(TSinglePartMuz::ChordColumnMiddle(other, low)->GetPitch(), 12);
+  EXPECT_EQ(Walk(true, other), "C B N12");
+  EXPECT_EQ(Walk(false, other), "N12 B C");
   turns->SetEnablePlayAndDraw(0, nullptr);
+  EXPECT_EQ(Walk(true, other), "");
   EXPECT_EQ(Walk(true), "");
 }
 
